The run number fuzzer compares the number from nextRunNumber with its own reading of the folder, then stops. It does not show that the number is usable: that the file names built from it lead back to it, that a file can be created under it, or that the following number moves on. The largest 64-bit number matters most, because its file may already exist and no number follows it. Please have the fuzzer cover this for the run's own file and for other riders' files, keeping the present checks, so that a fault in naming or numbering becomes a finding.

The fuzzer fills a folder with the names from the input, works out the highest number itself and requires nextRunNumber to return highest + 1. After that comparison it calls removeMade and returns 0. The number is therefore tested as an answer about existing names, but not as something to name a new file with. That second use is the reason the number exists, so a fault there passes through this target unnoticed.

The logger's interface states what should hold. fileNameForRun and fileNameForRider build the names of a run's files from the number, open creates a new file and never replaces an existing one, and nextRunNumber counts both forms of name. Taken together, the returned number should give names that read back as the same number, creating such a file should succeed, and a second listing should return the number plus one. None of these three links is checked at present.

The top of the range breaks the simple rule. The loop leaves the largest std::int64_t out of highest, because it has no successor. A folder can therefore hold the file for that number while nextRunNumber still returns exactly that number, provided the number just below it is present too. In that state the file may already exist, so creating it has to fail with LoggerError::fileAlreadyExists. Whether or not it exists, the next listing has to return the largest number again and must not wrap.

I put this in one helper, checkRunCanBeWritten, which runs after the present comparison and before the clean-up. It first builds three names: the run's own file, a rider's file with device number 65535, and a rider's file without a device number. Each one must give the run number back through runNumberOf. I use 65535 because it is the largest value that the device number's type holds, so it gives the longest numeric suffix. Reading all three names back touches no files, so every input can afford it.

Creating a file and listing the folder again is more expensive, so I do that for one of the three names per input. The choice is the input size modulo 3, which keeps the run reproducible from the input alone. I could create all three files in turn, but that would need three more listings and probably slow the target for little gain. A purely random choice is worse still, since a saved finding might not reproduce.

For the creation I use LapCSVLogger::open and not the mknodat call that makes the input's files. With mknodat the fuzzer would tolerate EEXIST, and a number whose file is already there would go unnoticed. open reports that case, so its result can be compared exactly. The helper expects fileAlreadyExists when the run is the largest number and the chosen name is among the input's names, and success otherwise. For a smaller number, a name that is already taken is therefore a finding.

An ordinary input shows the difference. For Run_007.csv the present lines get highest 7, require 8 and finish. With the helper, the names for run 8 must all read back as 8. The input is 11 bytes long and 11 modulo 3 is 2, so the file created is Run_008_rider-unnumbered.csv. The second listing must then return 9, which also confirms that a rider's file alone is enough to hold a number.

The boundary needs a second example: Run_9223372036854775806.csv and Run_9223372036854775807.csv with three slashes between them, which is 57 bytes, the empty names being skipped. The present lines take 9223372036854775806 as highest, require 9223372036854775807 and stop. Under the new lines the size selects the run's own file, which is already in the folder, so open must return fileAlreadyExists. The listing must then return 9223372036854775807 again. If only the first of the two names is present, at 27 bytes, open must succeed and the listing must still return that same largest number.

The folder is reused from input to input, so the created file must not survive into the next one. The helper appends its name to names, and removeMade then deletes it with the rest. When the name was in the list already, the second unlinkat finds nothing, and removeMade accepts ENOENT for exactly that reason. The logger is closed before the second listing, and an error from close is a finding as well. In the taken case no file was opened, so I do not call close there.

The largest number now matters in two places, so I give it the name kLargestRun and use it in the loop as well, which leaves the loop's condition equivalent. The opening comment has to describe the wider job. One assumption remains: names are compared byte for byte, so the temporary folder should be on a case-sensitive file system, as is probably the case wherever this target runs. The pair of boundary names above would make useful seeds, because random bytes are unlikely to produce them quickly.

@@ -2,6 +2,10 @@
 // an independent reading of the names: one past the highest "Run_<n>.csv"
 // or "Run_<n>_rider-<rider>.csv" (rider: one or more bytes) number (extension in any case, n an optional sign
 // and ASCII digits within 64 bits), never below 1, and never wrapping past the largest number.
+//
+// Then a run is written under that number: the names built from it read back
+// as the number, its file can be created, and the number after it is one
+// further. The largest number is given again instead, and its file may exist.
 //
 // Input: file names separated by '/' (the one byte a name cannot hold);
 // NUL bytes, empty names, "." and ".." are skipped, long names cut to 255 bytes;
@@ -9,6 +13,8 @@
 // and a larger folder reaches nothing that 64 names do not.
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxNames = 64;
+// Has no successor, so a folder holding it cannot move past it.
+constexpr std::int64_t kLargestRun = std::numeric_limits<std::int64_t>::max();
 
 fs::path folder;
 QString folderName;
@@ -96,6 +104,45 @@
     }
 }
 
+// Writes a run under the number that nextRunNumber gave for a folder holding
+// these names, and checks the names, the new file and the number after it.
+// The name of the new file joins the others, to be removed with them.
+void checkRunCanBeWritten(std::int64_t run, std::size_t choice, std::vector<std::string>& names) {
+    using draftwell::LapCSVLogger;
+    const std::array<std::string, 3> fileNames{
+        LapCSVLogger::fileNameForRun(run).toStdString(),
+        LapCSVLogger::fileNameForRider(run, std::numeric_limits<std::uint16_t>::max()).toStdString(),
+        LapCSVLogger::fileNameForRider(run, std::nullopt).toStdString(),
+    };
+    for (const std::string& name : fileNames) {
+        FUZZ_CHECK(runNumberOf(name) == run, "\"%s\" does not read back as run %lld", name.c_str(),
+                   static_cast<long long>(run));
+    }
+
+    // One of them per input, as each costs a file and another listing.
+    const std::string& fileName = fileNames[choice % fileNames.size()];
+    const bool largest = run == kLargestRun;
+    // Below the largest number the name must be free, whatever the folder holds.
+    const bool taken = largest && std::find(names.begin(), names.end(), fileName) != names.end();
+    LapCSVLogger::Result expected;
+    if (taken) {
+        expected = draftwell::LoggerError::fileAlreadyExists;
+    }
+    LapCSVLogger logger;
+    const LapCSVLogger::Result opened = logger.open(QString::fromStdString((folder / fileName).string()));
+    FUZZ_CHECK(opened == expected, "creating \"%s\" should %s: \"%s\"", fileName.c_str(),
+               taken ? "find it there" : "succeed", logger.errorText().toStdString().c_str());
+    FUZZ_CHECK(taken || !logger.close().has_value(), "cannot close \"%s\"", fileName.c_str());
+    names.push_back(fileName);
+
+    const auto following = LapCSVLogger::nextRunNumber(folderName);
+    FUZZ_CHECK(following.has_value(), "the folder could not be listed again");
+    const std::int64_t expectedFollowing = largest ? run : run + 1;
+    FUZZ_CHECK(*following == expectedFollowing, "run number after \"%s\" is %lld, expected %lld",
+               fileName.c_str(), static_cast<long long>(*following),
+               static_cast<long long>(expectedFollowing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,7 +177,7 @@
                    "cannot create \"%s\" in %s", name.c_str(), folder.c_str());
         const auto number = runNumberOf(name);
         // The largest number has no successor, so it cannot raise the next one.
-        if (number && *number != std::numeric_limits<std::int64_t>::max() && *number > highest) {
+        if (number && *number != kLargestRun && *number > highest) {
             highest = *number;
         }
     }
@@ -139,6 +186,7 @@
     FUZZ_CHECK(next.has_value(), "the folder could not be listed");
     FUZZ_CHECK(*next == highest + 1, "next run number %lld, expected %lld", static_cast<long long>(*next),
                static_cast<long long>(highest + 1));
+    checkRunCanBeWritten(*next, size, names);
     removeMade(names);
     return 0;
 }
